The sprite visual works out by hand, in several places, which sprites of a row are in use and how a stored sprite is reached. The storage can hold spare sprites left from a larger count, so each loop has to stop at the right number by itself, and a mistake in one would move or draw stale sprites. Please restructure this so that the in-use range, the sprite lookup, the rectangle shift and the hand-over of a sprite to the device are each expressed once. Results, device calls and their order must stay as they are.

A row keeps its sprites in `mySprites` and the number in use in `myCount`, and the two can differ. The vector is a capacity that only grows, so after a count of 10 and then a count of 4 it still holds ten sprites, of which only the first four belong to the row's current content. Code that walks a row has to respect `myCount` and ignore the vector's size.

Today that rule is written out again at each use. `SetSpriteCount` clears depth and flags with a `size_t` loop up to `wanted`, `OffsetRow` runs an `int32_t` loop up to `target.myCount`, and `SubmitRow` runs another up to `row.myCount`. `MoveRowTo` compares `myCount` with 0 and then reads `mySprites[0]` directly. Two of these places carry a comment explaining why the vector's size is the wrong limit, which shows how easy the mistake is.

The obvious simplification for anybody tidying one of these loops is a range-for over `mySprites`, and that would be wrong. In `OffsetRow` it would move spare sprites, and in `SubmitRow` it would push indices beyond the count that the device was given. Nothing in the code steers a reader towards the right range except those comments.

The accessors have a milder form of the same problem. The depth, texel rectangle, screen rectangle, flags and colour index functions, ten in all, each spell out `myRows[row].mySprites[sprite]`. They are correct, but each of them knows how a row stores its sprites, so any change to that storage means touching all ten bodies.

I want one name for each idea. `SpritesInUse` returns a `std::span` over the first `myCount` sprites of a row, and `SpriteAt` finds a sprite from the two indices. `ShiftRect` moves one rectangle, and `PushSprite` hands one stored sprite to the device. The loops then say which sprites they mean and what they do with them, and the limit is stated in one function.

These are free functions in an unnamed namespace and not private members. Members would have to be declared in the class, which would change a header that the loading screen, the icon visual and the text visual depend on, for something that concerns only the implementation. The cost is that `Row` is a private nested type, so a free function cannot write its name. `SpriteAt` and `SpritesInUse` therefore take a deduced template parameter, and deduction is allowed to produce a private type.

Deduction also settles constness without a second overload. In a const getter `myRows` is const, so `SpriteAt` deduces a const container and its `auto&` result is a reference to a const `Sprite`. In a setter the same function yields a mutable reference. `SpritesInUse` behaves the same way, because a span built from a const vector has const elements.

I considered shrinking the vector to the count instead, which would make its size the right limit everywhere. That would discard the spare sprites' rectangles and colour indices, and the class documents that these survive when a later count stays within the capacity. It would be a change of behaviour and not a tidier expression of the present one, so the separate count stays.

A span is a good fit because it is a cheap view and copies no sprites. It has to be used before the vector is reallocated, which holds here: in `SetSpriteCount` the span is taken after any `assign`, and the other users do not resize anything while they hold one. The order in `SetSpriteCount` matters too, since `target.myCount` has to hold the new value before the span is formed. It is already assigned just above the device call, so the loop clears exactly the first `wanted` sprites, as it does now.

For a concrete case, take a row with a count of 4 and a storage of ten, whose first screen rectangle is (10, 20, 26, 36). `MoveRowTo` with (100, 50) computes an offset of (90, 30), and `OffsetRow` turns the first rectangle into (100, 50, 116, 66) and shifts the next three by the same amount. Sprites 4 to 9 keep their places. With the new code the span has four elements, `front()` gives the same rectangle, and the offset and all ten stored rectangles come out the same.

For a row whose count is 0, `MoveRowTo` returns early at present because `target.myCount == 0`. The span is then empty, `empty()` is true, and the function returns at the same point, before `front()` could be called on nothing. `OffsetRow` on such a row makes no iteration in either form. In `SubmitRow` the texture is still set and the object is still submitted, with no sprite values pushed in between.

The device traffic must not change in order, because a test device may record it. For each sprite, `PushSprite` makes the same five calls in the present sequence: depth, source rectangle, destination rectangle, flags and colour index. The index passed to the device was the loop variable `j`; it becomes a counter that starts at 0 and advances once per sprite. A row of two sprites therefore still produces ten per-sprite calls, five for index 0 and then five for index 1, before `SubmitDrawObject`.

Neither index is checked in `SpriteAt`, just as neither is checked now. Keeping them in range is the caller's duty, and I do not want a restructuring to introduce a new way to fail. A spare sprite past the count can still be reached through an accessor as today, and I state this in the comment on the function so that nobody takes the lookup for a validated one.

The existing tests for moving, offsetting, rectangles, flags and colour indices should pass untouched, and that is the main check on this work. The case most worth pinning down is the gap between count and capacity: set a count of 10, lower it to 4, offset the row, raise the count to 8, and expect the rectangles of sprites 4 to 7 to be unmoved. A recorded `Render` after lowering the count should show pushes for indices 0 to 3 only.

@@ -4,8 +4,52 @@
 #include "Technology/Code/DisplayDevices/Device/IDevice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vandrel {
+
+namespace {
+
+// Finds a sprite from its row and sprite index for the accessors. Neither index is checked, and a
+// spare sprite past the row's count is found like any other. The rows' type is deduced because Row
+// is private to the visual; const rows give a const sprite.
+template <typename Rows>
+auto& SpriteAt(Rows& rows, const int32_t row, const int32_t sprite)
+{
+    return rows[row].mySprites[sprite];
+}
+
+// The sprites a row has in use: the first myCount of mySprites, which may hold spare ones left from
+// a larger count. Whatever walks a row goes through here, not over mySprites itself. The view is
+// good until the row's sprites are next reallocated.
+template <typename RowType>
+auto SpritesInUse(RowType& row)
+{
+    return std::span(row.mySprites).first(static_cast<size_t>(row.myCount));
+}
+
+// Shifting both sides alike preserves the rectangle's size.
+void ShiftRect(PixelRect& rect, const int32_t dx, const int32_t dy)
+{
+    rect.myLeft += dx;
+    rect.myRight += dx;
+    rect.myTop += dy;
+    rect.myBottom += dy;
+}
+
+// Hands the device every value stored for one sprite, as the sprite at index of the set.
+void PushSprite(IDevice& device, const DrawObjectHandle set, const int32_t index, const Sprite& sprite)
+{
+    const PixelRect& texels = sprite.myTexelRect;
+    const PixelRect& screen = sprite.myScreenRect;
+    device.SetSpriteDepth(set, index, sprite.myDepth);
+    device.SetSpriteSourceRect(set, index, texels.myLeft, texels.myTop, texels.myRight, texels.myBottom);
+    device.SetSpriteDestRect(set, index, screen.myLeft, screen.myTop, screen.myRight, screen.myBottom);
+    device.SetSpriteFlags(set, index, sprite.myFlags);
+    device.SetSpriteColourIndex(set, index, sprite.myColourIndex);
+}
+
+} // namespace
 
 // Keeps rows of screen-space sprites, each row tied to one device sprite set, and draws them by
 // handing the stored values to the device. Sprite counts, palettes and colour tables reach the
@@ -56,9 +100,9 @@
         target.mySprites.assign(wanted, Sprite {});
     target.myCount = static_cast<int32_t>(wanted);
     myDevice->SetSpriteCount(target.mySpriteSet, target.myCount);
-    for (size_t i = 0; i < wanted; ++i) {
-        target.mySprites[i].myDepth = 0.0f;
-        target.mySprites[i].myFlags = 0;
+    for (Sprite& sprite : SpritesInUse(target)) {
+        sprite.myDepth = 0.0f;
+        sprite.myFlags = 0;
     }
     return row;
 }
@@ -83,53 +127,53 @@
 
 void SpriteVisual::SetSpriteDepth(const int32_t row, const int32_t sprite, const float depth)
 {
-    myRows[row].mySprites[sprite].myDepth = depth;
+    SpriteAt(myRows, row, sprite).myDepth = depth;
 }
 
 float SpriteVisual::GetSpriteDepth(const int32_t row, const int32_t sprite) const
 {
-    return myRows[row].mySprites[sprite].myDepth;
+    return SpriteAt(myRows, row, sprite).myDepth;
 }
 
 void SpriteVisual::SetSpriteTexelRect(const int32_t row, const int32_t sprite, const int32_t x0, const int32_t y0,
     const int32_t x1, const int32_t y1)
 {
-    myRows[row].mySprites[sprite].myTexelRect = PixelRect { x0, y0, x1, y1 };
+    SpriteAt(myRows, row, sprite).myTexelRect = PixelRect { x0, y0, x1, y1 };
 }
 
 PixelRect& SpriteVisual::GetSpriteTexelRect(PixelRect& out, const int32_t row, const int32_t sprite) const
 {
-    return out = myRows[row].mySprites[sprite].myTexelRect;
+    return out = SpriteAt(myRows, row, sprite).myTexelRect;
 }
 
 void SpriteVisual::SetSpriteScreenRect(const int32_t row, const int32_t sprite, const int32_t x0, const int32_t y0,
     const int32_t x1, const int32_t y1)
 {
-    myRows[row].mySprites[sprite].myScreenRect = PixelRect { x0, y0, x1, y1 };
+    SpriteAt(myRows, row, sprite).myScreenRect = PixelRect { x0, y0, x1, y1 };
 }
 
 PixelRect& SpriteVisual::GetSpriteScreenRect(PixelRect& out, const int32_t row, const int32_t sprite) const
 {
-    return out = myRows[row].mySprites[sprite].myScreenRect;
+    return out = SpriteAt(myRows, row, sprite).myScreenRect;
 }
 
 void SpriteVisual::SetSpriteFlags(const int32_t row, const int32_t sprite, const int32_t flags)
 {
-    myRows[row].mySprites[sprite].myFlags = flags;
+    SpriteAt(myRows, row, sprite).myFlags = flags;
 }
 
 int32_t SpriteVisual::GetSpriteFlags(const int32_t row, const int32_t sprite) const
 {
-    return myRows[row].mySprites[sprite].myFlags;
+    return SpriteAt(myRows, row, sprite).myFlags;
 }
 
 void SpriteVisual::MoveRowTo(const int32_t row, const int32_t x, const int32_t y)
 {
-    const Row& target = myRows[row];
+    const auto sprites = SpritesInUse(myRows[row]);
     // A row without sprites has no first rectangle to measure the move from.
-    if (target.myCount == 0)
+    if (sprites.empty())
         return;
-    const PixelRect& first = target.mySprites[0].myScreenRect;
+    const PixelRect& first = sprites.front().myScreenRect;
     // The first sprite's top left corner lands on (x, y) and the others keep their distance to it.
     // With the first at (10, 20), a move to (100, 50) shifts the row by (90, 30), so a sprite at
     // (26, 20) goes to (116, 50).
@@ -138,16 +182,10 @@
 
 void SpriteVisual::OffsetRow(const int32_t row, const int32_t dx, const int32_t dy)
 {
-    Row& target = myRows[row];
     // Only the sprites counted now are moved; spare ones left from a larger count keep their old
-    // place. Shifting both sides alike preserves each rectangle's size.
-    for (int32_t i = 0; i < target.myCount; ++i) {
-        PixelRect& rect = target.mySprites[i].myScreenRect;
-        rect.myLeft += dx;
-        rect.myRight += dx;
-        rect.myTop += dy;
-        rect.myBottom += dy;
-    }
+    // place.
+    for (Sprite& sprite : SpritesInUse(myRows[row]))
+        ShiftRect(sprite.myScreenRect, dx, dy);
 }
 
 void SpriteVisual::SetRowPalette(const int32_t row, const RefPtr<Palette>& palette)
@@ -166,12 +204,12 @@
 
 void SpriteVisual::SetSpriteColourIndex(const int32_t row, const int32_t sprite, const int32_t index)
 {
-    myRows[row].mySprites[sprite].myColourIndex = index;
+    SpriteAt(myRows, row, sprite).myColourIndex = index;
 }
 
 int32_t SpriteVisual::GetSpriteColourIndex(const int32_t row, const int32_t sprite) const
 {
-    return myRows[row].mySprites[sprite].myColourIndex;
+    return SpriteAt(myRows, row, sprite).myColourIndex;
 }
 
 void SpriteVisual::SetRowColourTable(const int32_t row, const RefPtr<IntArray>& table)
@@ -203,18 +241,11 @@
     const DrawObjectHandle set = row.mySpriteSet;
     // The texture is used without a test here, so a caller must have checked it as Render does.
     myDevice->SetSpriteTexture(set, row.myTexture->GetHandle());
-    // Runs to myCount rather than the size of mySprites, which may be larger; it is the same count
-    // that SetSpriteCount gave the device.
-    for (int32_t j = 0; j < row.myCount; ++j) {
-        const Sprite& sprite = row.mySprites[j];
-        const PixelRect& texels = sprite.myTexelRect;
-        const PixelRect& screen = sprite.myScreenRect;
-        myDevice->SetSpriteDepth(set, j, sprite.myDepth);
-        myDevice->SetSpriteSourceRect(set, j, texels.myLeft, texels.myTop, texels.myRight, texels.myBottom);
-        myDevice->SetSpriteDestRect(set, j, screen.myLeft, screen.myTop, screen.myRight, screen.myBottom);
-        myDevice->SetSpriteFlags(set, j, sprite.myFlags);
-        myDevice->SetSpriteColourIndex(set, j, sprite.myColourIndex);
-    }
+    // The sprites in use are as many as SetSpriteCount gave the device, so every index is within
+    // the set.
+    int32_t index = 0;
+    for (const Sprite& sprite : SpritesInUse(row))
+        PushSprite(*myDevice, set, index++, sprite);
     // Comes last so that the set holds this render's values when it is submitted.
     myDevice->SubmitDrawObject(set, info);
 }
